The bit-for-bit checks of `ss` and `est` against their reference forms build their random designs from entries that are mostly 0. Rows with no zero at all, or with only one, are therefore hardly ever compared once a design has more than a few columns. A fault in how the fast sum treats such rows could go unseen.

Please have the tests also compare `ss` on rows with no zero and on rows with a single zero, at widths from 1 to 40. They should also compare `est` on models whose whole design has no zero, with and without covariates. The existing checks should stay as they are.

The fast `ss` earns its speed by passing over zero design entries, and the tests hold it to `reference::ss` bit for bit. The random designs for that come from `designentry`, whose comment says that an entry is mostly 0, of either sign. That is the right mix for the skipping itself, but it says little about the opposite case, a row where there is nothing to skip.

The gap grows with the width. A row of one column is non-zero now and then, but a row of eight columns needs eight non-zero draws in a row from a generator that mostly returns 0, which is very unlikely. The fast sum probably looks at entries in groups of eight. If so, a group that is entirely non-zero, or has a single zero at its edge, is hardly ever exercised. A slip there, such as a term lost at the end of a full group, could pass the present random rows.

I add a second generator, `fullentry`, instead of giving `designentry` a switch. The existing tests draw everything from seeded streams, and the sparse `ss` test also bounds how many of its results are not numbers. Mixing full rows into that test would shift the stream and could move that count. With a separate function and separate tests, the present cases keep exactly the inputs they have. `fullentry` cannot return 0: its magnitude is either 1.0 or lies between 0.125 and 2, the sign is chosen afterwards, and a covariate code is always -101 or lower.

For `ss` I want the position of a zero to be systematic and not left to chance. For a design of `columns` columns I build `columns + 1` rows. Row 1 has no zero, and row `z + 1` has its only zero in column `z`. With 8 columns that is 9 rows, and row 5 holds its zero in column 4. With 1 column, row 2 is simply a single 0. Over the widths 1, 7, 8, 9, 16, 23 and 40 this makes 111 rows. Each is read for two cells in 12 rounds, so there are 2664 comparisons.

The coefficients need some care as well. `samebits` accepts two results that are both not a number, so a full row of 40 terms with many non-finite coefficients would compare almost nothing. Even rounds therefore use ordinary values between -1.5 and 1.5, where a lost or reordered term can show in the low bits. Odd rounds use `coefficient` with non-finite values allowed, so that infinities and NaNs still meet both the full rows and the single zeros. Because the links cycle by `round % 3`, 12 rounds give each link both kinds of coefficient.

A concrete entry helps to check the covariate side. The study's first history carries 0.75, -2.5 and 0.0, so an entry of -102 in a row read for that cell stands for -2.5. The third covariate is 0.0, so an entry of -103 is non-zero in the design but still contributes a zero term when its coefficient is finite. That is a useful case, because the entry must not be confused with a zero of the design itself.

For `est` I reuse `randommodel` and then overwrite the design in place, which spares `Config` a field that only this test would read. Only rows 1 to 4 receive covariate codes, since those are the survival rows of that model and covariates belong on survival there. The three configurations cover a width of 8 without covariates, 17 with distinct covariates and non-finite coefficients, and 9 with shared covariates under the sine link. Even rounds draw small working values between -0.5 and 0.5, so that the probabilities do not all saturate.

The comparison itself stays with `samelikelihood`, so the full designs are held to the same standard as the sparse ones, with no tolerance. The opening comment speaks only of wide sparse designs, so its wording has to take in the full ones too. No production code changes, and I expect both new tests to pass as the program stands, because `ss` and `est` are meant to give the reference's bits on any design.

@@ -1,7 +1,7 @@
 // The fast forms of the likelihood against the straightforward ones kept in tests/support
 // (reference.h), bit for bit: ss, which passes over zero design entries, and est, which evaluates
 // each real parameter once per call and walks the cells whose survival depends on their
-// covariates in copies laid out in the walk's order. Random models with wide sparse designs,
+// covariates in copies laid out in the walk's order. Random models with sparse and full designs,
 // shared and repeated real parameters, coefficients that are not finite, covariates distinct or
 // shared, covariates the lines do not carry, many cohorts; the model changed between calls; the
 // faults. And the walk's copies as encode lays them out.
@@ -44,6 +44,13 @@
     case 4: return nonfinite ? notanumber : -0.25;
     default: return uniform(rng, -1.5, 1.5);
     }
+}
+
+// A design entry that is never 0: a number of either sign or a covariate code (1..codes).
+double fullentry(std::mt19937& rng, int codes) {
+    if (codes > 0 && rng() % 4 == 0) return -101.0 - static_cast<double>(rng() % codes);
+    const double size = rng() % 3 == 0 ? 1.0 : uniform(rng, 0.125, 2);
+    return rng() % 2 ? size : -size;
 }
 
 // A design entry: mostly 0 (either sign), sometimes a coefficient or covariate code (1..codes).
@@ -197,6 +204,35 @@
     EXPECT_LT(notanumber, compared / 2);
 }
 
+// Rows that leave ss nothing to pass over, or one entry: row 1 has no zero, row z + 1 its only one
+// in column z. Even rounds take ordinary coefficients, so that the sums stay numbers.
+TEST(ss, EqualsTheFullSumOnRowsWithoutZeros) {
+    std::mt19937 rng(2025);
+    RunState st;
+    loadstudy(st, 3, {{"M00", 1, {0.75, -2.5, 0.0}}, {"0F0", 2, {1e300, -0.0, 3.0}}});
+    Structure& model = st.model;
+    const Link links[] = {Link::logit, Link::sine, Link::absfrac};
+    for (int columns : {1, 7, 8, 9, 16, 23, 40}) {
+        model.idmat = Design::matrix;
+        model.nreal = model.nrows = columns + 1;
+        model.ncols = columns;
+        model.desmat.assign(model.nrows + 1, std::vector<double>(columns + 1, 0.0));
+        for (int r = 1; r <= model.nrows; ++r)
+            for (int c = 1; c <= columns; ++c) model.desmat[r][c] = r == c + 1 ? 0.0 : fullentry(rng, 3);
+        for (int round = 0; round < 12; ++round) {
+            st.lik.par.assign(columns + 1, 0.0);
+            for (int c = 1; c <= columns; ++c)
+                st.lik.par[c] = round % 2 ? coefficient(rng, true) : uniform(rng, -1.5, 1.5);
+            st.lik.itrans = links[round % 3];
+            for (int r = 1; r <= model.nrows; ++r)
+                for (int c : {1, 2}) {
+                    double got = ss(st.lik, r, c, 1), expected = reference::ss(st.lik, r, c, 1);
+                    EXPECT_SAMEBITS(got, expected) << " row " << r << " of " << columns << " columns, round " << round;
+                }
+        }
+    }
+}
+
 // est against reference::est on random models: every link, the delta and pi options, identity and
 // wide sparse designs, covariates distinct, shared or beyond those the lines carry, working
 // vectors with zeros, huge and non-finite entries.
@@ -236,6 +272,30 @@
                     for (int t = 1; t < T; ++t) walked = walked || st.lik.estdep[g][t];
             }
             EXPECT_EQ(walked, cfg.codes > 0);  // the covariate walk was taken
+        }
+    }
+}
+
+// est against reference::est on designs without a zero, the survival rows 1..4 naming covariates.
+TEST(est, EqualsTheReferenceOnDesignsWithoutZeros) {
+    const Config configs[] = {
+        {"logit, no covariates", Link::logit, DeltaOption::each, PiOption::all, 8, 0, 0, false, false},
+        {"logit, distinct, non-finite", Link::logit, DeltaOption::delta2, PiOption::pi2, 17, 2, 2, false, true},
+        {"sine, shared covariates", Link::sine, DeltaOption::none, PiOption::all, 9, 3, 3, true, false},
+    };
+    unsigned seed = 700;
+    for (const Config& cfg : configs) {
+        SCOPED_TRACE(cfg.name);
+        std::mt19937 rng(seed++);
+        RunState st;
+        randommodel(st, rng, cfg);
+        for (int r = 1; r <= st.model.nrows; ++r)
+            for (int c = 1; c <= st.model.ncols; ++c) st.model.desmat[r][c] = fullentry(rng, r <= 4 ? cfg.codes : 0);
+        for (int round = 0; round < 4; ++round) {
+            std::vector<double> v = workingvector(rng, cfg, st.lik.nest);
+            if (round % 2 == 0)
+                for (int i = 1; i <= st.lik.nest; ++i) v[i] = uniform(rng, -0.5, 0.5);
+            samelikelihood(st.lik, st.rep, v);
         }
     }
 }
